Adding or restyling a text on the player panel is harder than it should be. The font size, colour, weight and alignment of the name, level and coins texts are spread over separate constants and repeated statements. Binding chooses between the user's and the opponent's list six separate times, so one wrong pairing is easy to make and hard to spot. Each text's look should be described in one place, and so should the set of loader lists that belongs to each side. The panel must look the same and fill the same lists as today.

The three texts of the panel, level, name and coins, are built by the same sequence written out three times. Each one calls CreateLabel with an empty string and its own font size constant, switches bold on through Settings(), sets its colour from another constant, and finally stores a handle in parts. The name label has two extra settings between those steps, plain text mode and no wrapping, which belong to it alone.

Bind has a similar problem in another form. It computes one flag, user, from parts.side and then tests it in six conditional expressions, each of which picks a user list or an opponent list and pushes one handle. The side is a single decision, but the code takes it again for every piece of the panel.

Neither part gives a wrong result today; the trouble appears when somebody changes them. To see how the coins text looks, I have to read COINS_FONT_SIZE, COINS_COLOR, the alignment argument of CreateLabel and the statement that sets bold. The level label passes no alignment at all, so its centring comes from a default argument of CreateLabel. In Bind, the names do not even follow one pattern, because userCoinTexts is paired with opponentCoinBalanceTexts. All the label lists also have the same type, so pairing a name list with a level list would compile without complaint.

For the texts, I group font size, colour and alignment in a small TextStyle struct and define NAME_STYLE, LEVEL_STYLE and COINS_STYLE in place of the six separate constants. A helper, StyledLabel, creates an empty label in a given rectangle, makes it bold, applies the colour and returns it. It sits next to Picture, which already does the corresponding job for the images, so the anonymous namespace then has one helper for pictures and one for texts.

I keep the rectangle out of TextStyle. The level label deliberately uses LEVEL_STAR, the same rectangle as the star beneath it, and the name label uses a rectangle that starts at 0, 0 inside its masked box. Both are facts about placement, not about how a text looks. Text mode and wrapping stay out as well, because only the name sets them, and a field that two of the three styles would merely fill with the default adds more to read than it saves.

Bold is different, since all three labels set it. I therefore put it into the helper instead of adding a boolean that would be true in every style. If a regular-weight text is ever needed, turning that line into a field is a small step, and until then the helper's comment says that the panel's texts are bold.

The level text is a good example to check by value. At present it gets font size 30, the colour 74, 46, 6, bold, the rectangle LEVEL_STAR, and centred alignment through the default argument. With LEVEL_STYLE it gets the same size, colour, weight and rectangle, and the alignment is now written out as ui::HorizontalAlign::Center. The coins text likewise keeps size 42, the colour 255, 210, 74 and left alignment.

The name needs slightly more care, because its extra settings must survive the move. StyledLabel returns a reference to the label, so SetMode(ui::TextMode::Plain) and wrap = false are applied to it straight afterwards, as they are now. Bold and colour are then set before these two settings instead of after them. They are independent values on a label whose text is still empty, so the order has no effect on the final state.

For binding, I introduce SideLists, a struct of six references named after the pieces they receive, and ListsOf, which tests the side once and returns the matching set. Designated initialisers put the piece name next to the loader's list name, so .coins beside opponentCoinBalanceTexts can be checked at a glance. Because the members are references, leaving one out for either side does not compile, which is a useful guarantee when a seventh piece is added. Bind then becomes six plain push_back calls.

I considered a table of pointers to members, with a user entry and an opponent entry per piece. It would still need separate handling for images and labels, since their handle types differ, and the pointer syntax would be harder to read than the conditionals it replaces. Renaming the loader's lists so that the two sides match would remove the asymmetry at its source, but those are public members that screens may use directly, so I leave them alone.

Take a panel whose parts.side is Side::Opponent. Today user is false, so parts.coins goes to opponentCoinBalanceTexts and parts.dice to opponentDefaultDiceImages. With ListsOf the first test fails and the second set is returned, so the same handles land in the same two lists. For Side::User they go to userCoinTexts and userDefaultDiceImages in both versions. The handles are still copied and appended in the order avatar, flag, dice, name, level, coins, and a second call still appends them again, because making Bind repeatable is a separate question.

Callers need no change, since the signatures of Create and Bind stay as they are; the existing test, for instance, binds a user panel and a rival panel to the same loader. A useful test would bind one panel of each side and compare every one of the twelve lists with the handle expected in it, because a swapped pairing of two lists of the same type is a mistake the compiler cannot catch. It could also check that all three labels are bold and have their present sizes, colours and alignments, and that the name alone is plain and unwrapped.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How one text of the panel looks; where it goes is given by the rectangles below.
+struct TextStyle {
+    int fontSize;
+    render::Color color;
+    ui::HorizontalAlign align;
+};
+
 // Places inside the panel, in design pixels from its top-left corner.
 constexpr render::Rect AVATAR{ 20, 20, 140, 140 };
 // Overlaps the lower right of the avatar, which ends at 160 in both directions, and stays inside
@@ -22,12 +29,9 @@
 constexpr render::Rect COIN_ICON{ 290, 102, 54, 54 };
 constexpr render::Rect COINS{ 354, 96, 400, 66 };
 constexpr render::Rect DICE{ 872, 40, 100, 100 };
-constexpr int NAME_FONT_SIZE = 46;
-constexpr int LEVEL_FONT_SIZE = 30;
-constexpr int COINS_FONT_SIZE = 42;
-constexpr render::Color NAME_COLOR = render::Color::Rgb(255, 255, 255);
-constexpr render::Color LEVEL_COLOR = render::Color::Rgb(74, 46, 6);
-constexpr render::Color COINS_COLOR = render::Color::Rgb(255, 210, 74);
+constexpr TextStyle NAME_STYLE{ 46, render::Color::Rgb(255, 255, 255), ui::HorizontalAlign::Left };
+constexpr TextStyle LEVEL_STYLE{ 30, render::Color::Rgb(74, 46, 6), ui::HorizontalAlign::Center };
+constexpr TextStyle COINS_STYLE{ 42, render::Color::Rgb(255, 210, 74), ui::HorizontalAlign::Left };
 
 // Keeps the art's proportions inside rect, and takes the image out of pointer hits so that a
 // decoration does not catch a press.
@@ -37,6 +41,39 @@
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// An empty label in the given style. The panel's texts are all bold.
+ui::Label& StyledLabel(
+    engine::SceneObject& parent, const char* name, render::Rect rect, const TextStyle& style)
+{
+    ui::Label& label = ui::UiFactory::CreateLabel(parent, name, rect, "", style.fontSize, style.align);
+    label.Settings().bold = true;
+    label.SetColor(style.color);
+    return label;
+}
+
+// The loader's lists for one side, named after the panel's pieces. References, so that a list
+// left out for either side does not compile.
+struct SideLists {
+    UserInfoLoader::Images& avatars;
+    UserInfoLoader::Images& flags;
+    UserInfoLoader::Images& dice;
+    UserInfoLoader::Labels& names;
+    UserInfoLoader::Labels& levels;
+    UserInfoLoader::Labels& coins;
+};
+
+SideLists ListsOf(UserInfoLoader& loader, PlayerInfoPanel::Side side)
+{
+    if (side == PlayerInfoPanel::Side::User) {
+        return { .avatars = loader.userAvatarImages, .flags = loader.userFlagImages,
+            .dice = loader.userDefaultDiceImages, .names = loader.userNameTexts,
+            .levels = loader.userLevelTexts, .coins = loader.userCoinTexts };
+    }
+    return { .avatars = loader.opponentAvatarImages, .flags = loader.opponentFlagImages,
+        .dice = loader.opponentDefaultDiceImages, .names = loader.opponentNameTexts,
+        .levels = loader.opponentLevelTexts, .coins = loader.opponentCoinBalanceTexts };
 }
 
 } // namespace
@@ -60,24 +97,18 @@
     // No handle is kept for the star, as only the number on it changes.
     Picture(panel, "LevelStar", LEVEL_STAR, ui::UiFactory::Sprite("Images/icons/star"));
     // Shares the star's rectangle so that the number lies over the star.
-    ui::Label& level = ui::UiFactory::CreateLabel(panel, "Level", LEVEL_STAR, "", LEVEL_FONT_SIZE);
-    level.Settings().bold = true;
-    level.SetColor(LEVEL_COLOR);
-    parts.level = level.GetHandle<ui::Label>();
+    parts.level = StyledLabel(panel, "Level", LEVEL_STAR, LEVEL_STYLE).GetHandle<ui::Label>();
 
     // A long name is cut at the panel's edge rather than running over the dice.
     engine::SceneObject& nameBox = ui::UiFactory::CreateObject(panel, "NameBox", NAME_BOX);
     // The mask sits on the parent and crops the label inside it, so the label's own rectangle
     // starts at 0, 0 of the box.
     nameBox.AddComponent<ui::Mask>();
-    ui::Label& playerName = ui::UiFactory::CreateLabel(
-        nameBox, "Name", { 0, 0, NAME_BOX.w, NAME_BOX.h }, "", NAME_FONT_SIZE, ui::HorizontalAlign::Left);
+    ui::Label& playerName = StyledLabel(nameBox, "Name", { 0, 0, NAME_BOX.w, NAME_BOX.h }, NAME_STYLE);
     playerName.SetMode(ui::TextMode::Plain);
     // Without wrapping a long name stays on one line and runs into the mask, instead of breaking
     // into a second line.
     playerName.Settings().wrap = false;
-    playerName.Settings().bold = true;
-    playerName.SetColor(NAME_COLOR);
     parts.name = playerName.GetHandle<ui::Label>();
 
     ui::Image& flag = Picture(panel, "Flag", FLAG, {});
@@ -85,11 +116,7 @@
     flag.SetEnabled(false);
     parts.flag = flag.GetHandle<ui::Image>();
     Picture(panel, "CoinIcon", COIN_ICON, ui::UiFactory::Sprite("Images/icons/coin"));
-    ui::Label& coins
-        = ui::UiFactory::CreateLabel(panel, "Coins", COINS, "", COINS_FONT_SIZE, ui::HorizontalAlign::Left);
-    coins.Settings().bold = true;
-    coins.SetColor(COINS_COLOR);
-    parts.coins = coins.GetHandle<ui::Label>();
+    parts.coins = StyledLabel(panel, "Coins", COINS, COINS_STYLE).GetHandle<ui::Label>();
 
     const render::Sprite dice = Backgammon::LoadDiceIcon(PeerIds::DEFAULT_DICE);
     ui::Image& diceImage = Picture(panel, "Dice", DICE, dice);
@@ -105,11 +132,11 @@
 // bound.
 void PlayerInfoPanel::Bind(UserInfoLoader& loader, const Parts& parts)
 {
-    const bool user = parts.side == Side::User;
-    (user ? loader.userAvatarImages : loader.opponentAvatarImages).push_back(parts.avatar);
-    (user ? loader.userFlagImages : loader.opponentFlagImages).push_back(parts.flag);
-    (user ? loader.userDefaultDiceImages : loader.opponentDefaultDiceImages).push_back(parts.dice);
-    (user ? loader.userNameTexts : loader.opponentNameTexts).push_back(parts.name);
-    (user ? loader.userLevelTexts : loader.opponentLevelTexts).push_back(parts.level);
-    (user ? loader.userCoinTexts : loader.opponentCoinBalanceTexts).push_back(parts.coins);
+    const SideLists lists = ListsOf(loader, parts.side);
+    lists.avatars.push_back(parts.avatar);
+    lists.flags.push_back(parts.flag);
+    lists.dice.push_back(parts.dice);
+    lists.names.push_back(parts.name);
+    lists.levels.push_back(parts.level);
+    lists.coins.push_back(parts.coins);
 }
